The class information portal accepts a term that ends before it starts. If the teacher picks the wrong year for one of the two term dates, Exit stores both dates without a word, and the class then carries an impossible term.

When the teacher has changed a term date and the end now falls before the start, Exit should say so, show both dates and ask whether to keep them. Unless the teacher says yes, nothing is stored and the portal stays open, ready at the end date. Reversed dates that the class already held should not raise the question when the teacher changes something else.

Once something is marked, `exit_Click` copies each field straight from its widget into the record. The two term dates go through `stored`, which converts the text to the class's code page and trims it, and they are then assigned to `c.termstart` and `c.termend` one after the other. Each `TermDate` deals with one date, so the place where both are at hand together is this function, and it never compares them.

Take a start of 9/3/2025 and an end of 6/12/2024, where the teacher meant 2025 for the start of summer and 2026 for the end but picked the wrong year. With month-first dates, the present lines store both texts as they stand. With the new lines, `endsfirst` reads 3 September 2025 and 12 June 2024, finds the second earlier, and the question names both dates before any field is assigned. If the end is 6/12/2026 instead, the comparison is false and the fields are stored with no question.

The texts have to be read as dates, because comparing them as strings would put 6/12/2026 before 9/3/2025 or not depending on nothing but the digits. I use `ClassDates` built from the record rather than `readdate`. A class can hold dates written month first while the teacher's own form is day first, and `ClassDates` reads all of a class's dates in one order. Reading 9/3/2025 under the wrong order would turn September into March and could raise the question for a correct term, or miss a reversed one.

A term date need not be a readable date at all: the field may be empty or hold a text that no reader understands. In that case `ClassDates::date` gives a null `QDate`, and `endsfirst` requires both values to be valid before it compares them, so such a text is stored as it is today. The comparison is strict, so a start and an end both on 9/3/2025 raise no question either. A course of a single day is unusual but possible, and I see no reason to doubt it.

I make it a question and not a refusal. The record accepts any text for these dates, and a teacher may have a reason to leave them for now, so a flat refusal would hold every other field hostage to the dates. The No button is the default, because Enter pressed out of habit should not confirm a slip. The code accepts `mb::Yes` alone as consent, so any other answer counts as a wish to go back.

The question must not become a nuisance for a class whose dates are already reversed. Someone who opens the portal to change the room would otherwise be asked about dates they never touched. I therefore compare the new texts with the trimmed texts in the record and ask when at least one of them differs. The record's side needs `trim` because `stored` trims the widget's side, and padding from an older file would otherwise look like a change.

When the teacher declines, the early return comes before the first assignment to the record, so no half-stored state is possible. `changedmark` is not reset there, so a later Cancel should still ask about the entered data. Focus goes to the end date, and since a `TermDate` shows either its text box or its picker, I choose the text box when the picker is hidden and the picker otherwise. The mistake may be in the start date, but the end is the one the message speaks of first, and the start is probably one Shift+Tab away.

A test should pin down several cases through `ScriptedMsgBox`. With reversed dates newly set, an answer of No leaves the record's fields as they were and the dialog open, while Yes stores both dates. Equal dates, an empty end date and an unreadable one show no box. A class that already holds reversed dates shows no box when the room alone is edited. One more case should use a class with month-first title dates under a day-first locale, to fix the order in which the two texts are read.

@@ -3,11 +3,13 @@
  * constructor builds five length-limited boxes and two TermDate widgets, fixes the tab order and
  * ties user edits to changedmark. It then calls Form_Load, which records the current slot in
  * slot_, fills every field and clears the mark. Exit writes the fields back only when something
- * was marked, and mayleave asks before anything entered is discarded.
+ * was marked, and asks first when a term date was changed and the term now ends before it starts.
+ * mayleave asks before anything entered is discarded.
  */
 #include "mainwindow/frmclassinfo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,27 @@
 // around a field never reaches the record.
 QString shown(const Text& t) { return fromclass(rtrim(t)); }
 Text stored(const QString& s) { return Text(trim(toclass(s))); }
+
+// Whether the term's end falls before its start, both read in the one order of the class's dates.
+// An empty text, or one that names no date, leaves nothing to compare.
+bool endsfirst(const ClassRec& c, const Text& termstart, const Text& termend)
+{
+    const ClassDates dates(c);
+    const QDate first = dates.date(termstart);
+    const QDate last = dates.date(termend);
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// Asks whether a term that ends before it starts is meant. No is the default button, so that
+// Enter pressed out of habit does not confirm a slip.
+bool keepreversed(const Text& termstart, const Text& termend)
+{
+    int a = MsgBox(QStringLiteral("The term ends on %1, before it starts on %2. "
+                                  "Do you want to keep these dates?")
+                       .arg(shown(termend), shown(termstart)),
+                   mb::YesNo | mb::Question | mb::DefaultButton2, QStringLiteral("Term Dates"));
+    return a == mb::Yes;
+}
 
 }  // namespace
 
@@ -156,10 +179,20 @@
     if (changedmark == 1) {
         // The portal edits the class it was opened for, even if another became current.
         ClassRec& c = classes[slot_];
+        const Text termstart = stored(start->value());
+        const Text termend = stored(end->value());
+        // Dates the class already held are not questioned when something else was edited.
+        const bool newdates = termstart != trim(c.termstart) || termend != trim(c.termend);
+        if (newdates && endsfirst(c, termstart, termend) && !keepreversed(termstart, termend)) {
+            // Back to the end date, in whichever of its two boxes is shown; nothing is stored yet.
+            QLineEdit* at = end->picker()->isHidden() ? end->text() : end->picker();
+            at->setFocus();
+            return;
+        }
         c.school = stored(school->text());
         c.teacher = stored(teacher->text());
-        c.termstart = stored(start->value());
-        c.termend = stored(end->value());
+        c.termstart = termstart;
+        c.termend = termend;
         c.room = stored(room->text());
         c.timeperiod = stored(timed->text());
         c.description = stored(description->text());
